The tests of files that the extractor fails at start from files that are already bad when the indexing daemon first meets them. Please also cover a file that is indexed well and goes bad while the daemon runs, and one that then fails for a different reason. People rely on the list of failures to see what is wrong now, so an outdated reason would mislead them.

ListBecomes waits until IsIdle() holds and FailedNames() equals the wanted names. That suits a file that joins the list or leaves it, but it says nothing about why a file is on the list. TheListOutlivesTheDaemonHoweverItEnds, for instance, writes "crash" into "a" and "broken" into "b" at its very beginning, so both files are bad from the outset. What I want to pin down is the other direction: a file whose words are in the index becomes a failure, and later fails in another way under the same name.

The second step cannot be awaited by name. Suppose "turned" holds "crash" and is listed, and the test then writes "broken" into it. ListBecomes({"turned"}) can succeed at once, because the name is already there and the daemon may still count as idle until the change has reached its queue. A check of the reason right after that could read the old one and fail at random. With a wait on the reason, the old value simply does not match. The wait goes on until the entry for "turned" says "this content is broken", which is what the hostile extractor gives for such a file.

So I add a small helper, ReasonBecomes, next to ListBecomes. It takes a name and a reason and, like ListBecomes, requires idleness in the same condition. On failure it prints the names with their reasons, since the names alone would not explain the mismatch. I considered making ListBecomes compare reasons as well, but then each caller that lists a crashed file would have to spell out a reason for the crash. That text probably depends on whether a sanitizer turns the signal into an exit. For the same reason the new test goes from "crash" to "broken" and not the other way round: the reason it waits for is then a fixed text.

The start needs care too. An empty list right after StartIndexer() could mean that nothing has been read yet. The test therefore first waits with BecomesEqual() until the index matches the disk, and only then expects ListBecomes({}). After that, "turned" changes from "whinchat" to "crash", and waiting by name is enough, because the name was absent before. A file whose name was never listed gives an empty reason in ReasonBecomes, which cannot be mistaken for the wanted text.

At the end the test should show that the new failure replaces the old one and does not add to it. FailedNames() must hold just "turned", the status must count 1 failed file, and the count for "this content is broken" must be 1. The neighbour "good" must still have its text "dunlin". I leave out any expectation about the words the index keeps for "turned" after it fails, because whether the old text is dropped still has to be checked and is a separate question from what people are told.

@@ -48,6 +48,13 @@
       names.push_back(name);
     }
     return names;
+  }
+  // Waits until `name` is told of with this reason. A file that fails again keeps its name in the
+  // list, so that waiting for the names alone could end before the change is seen.
+  testing::AssertionResult ReasonBecomes(const std::string& name, const std::string& reason) const {
+    return Eventually([&] { return IsIdle() && Failures()[name] == reason; })
+               ? testing::AssertionSuccess()
+               : testing::AssertionFailure() << testing::PrintToString(Failures());
   }
   // Waits for idleness and the wanted list together; on failure it shows the last list read.
   testing::AssertionResult ListBecomes(const std::vector<std::string>& names) const {
@@ -107,6 +114,27 @@
   EXPECT_EQ(InIndex()[Docs("mended")].text, "whinchat");
 }
 
+TEST_F(IndexerFailures, WhatGoesBadLaterIsToldOfAndByItsLatestReason) {
+  Write("turned", "whinchat");
+  Write("good", "dunlin");
+  StartIndexer();
+  // An empty list counts only once both files have been read.
+  ASSERT_TRUE(BecomesEqual());
+  ASSERT_TRUE(ListBecomes({}));
+
+  Write("turned", "crash");
+  ASSERT_TRUE(ListBecomes({"turned"}));
+
+  // It fails in another way now: the new reason takes the place of the old one.
+  Write("turned", "broken");
+  ASSERT_TRUE(ReasonBecomes("turned", "this content is broken"));
+  EXPECT_THAT(FailedNames(), testing::ElementsAre("turned"));
+  const Json::Value status = StatusOf();
+  EXPECT_EQ(status["failed"].asInt(), 1);
+  EXPECT_EQ(status["reasons"]["this content is broken"].asInt(), 1);
+  EXPECT_EQ(InIndex()[Docs("good")].text, "dunlin");
+}
+
 TEST_F(IndexerFailures, TheListOutlivesTheDaemonHoweverItEnds) {
   Write("a", "crash");
   Write("b", "broken");
